A bin in which a plant cannot meet the load looks like any other row in the running list and the table of figures. The user has to compare figures row by row to find it, and nothing in a row says when a machine cannot run. Please mark such rows in both lists, with an error outranking missing cooling. A screen reader should hear which plant is affected and why. The running list should also show delivered against needed capacity beside that plant. A shortage that the rounded capacities do not show needs no mark.

The weakness is in how `fill` builds its rows. Each row goes to `addRow` with its index as the key, its label, two empty strings and its values. Those two empty strings are `mark` and `markText` of `ResultsModel::Row`, so neither list ever distinguishes one bin from another. The list can show a mark and speak it, but it is never given one.

The information is already at hand. Every `YearBin` has `load.unmet`, the capacity in kW that is needed beyond what the plant can reach. It also has `errors`, one entry per kind of machine, which is empty unless a needed machine cannot run at that bin. `show` stores the comparison in `years_` before it fills the lists, so the rows can be judged without any new input from the caller.

This matters because a profile may have up to 8784 bins and a comparison up to four plants. Finding the few bins with a problem by reading capacities is slow work, and a machine that cannot run is easily missed when the others cover for it. In that case nothing is missing from the cooling, and only `errors` reveals the fault.

I judge a bin over all plants, because a row stands for the bin and not for one plant. `faultsIn` returns the worst state, a list of reasons and a note per plant. An error is worse than missing cooling, and the condition on `faults.worst` keeps it that way whichever plant comes first: a warning never replaces an error, while an error always replaces a warning.

For the mark itself I use `markOf(PointState)`, which is meant for states in a list, and `markText` for its wording. I set neither when the state is `ok`. A mark on every good row would bury the ones that matter, and leaving good rows blank keeps them as they are today.

One mark per row does not tell which of several plants is meant, so the spoken text adds that. It starts with what the mark says, followed by one entry per fault that begins with the name from `plantName`. Error keys go through `reasonText`, which turns a dictionary key into the user's language and leaves any other reason as it is. Whether one of those message texts has placeholders still has to be checked, since they would be read out literally.

Sighted users need the same hint, and the running list has a place for it: an `Aside` has a `note` that is shown more quietly behind words. I put the delivered and the needed capacity there, both formatted by `capacityText`, so they follow the chosen units. I leave error sentences out of the note, because a long sentence would probably make the column very wide. The error mark and the spoken reason cover that case.

The note needs the column of its plant. `YearSheet` puts the columns of the bin first and those of the plants after them, and `runningSheet` probably gives each plant one column of words. `firstPlantColumn` therefore looks at as many columns at the end as there are plants, and accepts them only if all of them are text. The table of figures has several numbers per plant, so it should fail this check and get marks without notes. Matching on column keys would be an alternative, but it would tie this code to key names that belong to the sheet.

Take one plant called 2 × TK-A-120 and a bin that needs 150.0 kW, of which 137.7 kW is delivered, so `load.unmet` is 12.3. Under the present lines its row has an empty mark and an empty mark text. Under the new lines `missingText` returns "137.7 kW / 150.0 kW", the state is `warning`, and the spoken text is the wording of the mark followed by ", 2 × TK-A-120: 137.7 kW / 150.0 kW". If the running sheet has three columns, the first plant column is 3 - 1 = 2, and the note goes to column 2.

Now take two plants in one bin, where the first has an error for one kind of machine but meets the load, and the second is short. Today that row is blank as well. With the change, the first plant sets the state to `error` and leaves its note empty. The second adds its reason and its note, but the state remains `error`. With four columns, the first plant column is 4 - 2 = 2, so the note of the second plant goes to column 3.

Rounding needs a decision. A plant whose capacity is almost exactly the design load can have a tiny positive `unmet`, and its row would then be marked with "150.0 kW / 150.0 kW" as the explanation, which looks like a mistake. `missingText` therefore returns an empty text when both capacities read the same, and such a row has no warning. I still test `unmet` first, because `delivered()` is a sum over the running machines and could differ slightly from `needed` when nothing is missing.

Two smaller cases remain. A plant with two kinds of machine that fail for the same reason would produce the same sentence twice, so a reason that is already in the list is not added again. `Year::bins` are documented as those of the profile, so every row should have its bin in every plant. I check the index all the same, and a plant without that bin simply contributes an empty note, which keeps the notes aligned with the plants.

The signature of `fill` is declared in the header, so it stays, and `fill` reads `years_` and `style_` directly. This makes the order in `show` significant: both members have to be set before the first call, which is already the case. The comment there names only `showCharts()` as the reason for keeping the comparison, so I correct it. The bins are judged once for each list, which is a light loop, and the plant name is only built when there is a fault.

Tests should pin down the row marks through `ResultsView::mark`: blank for a bin that is met, the warning mark for a short one, and the error mark when one plant has an error and another is short, in either order of the plants. A shortage below the shown precision should leave the mark blank. `rowTexts` is documented as the label and the values, so the copied text should not change, and a test can confirm that too. How well `fitColumns` makes room for a note should be checked by eye in the running list.

@@ -1,7 +1,8 @@
 /*
  * Shows a year's comparison on six tab pages: three charts, a load chart above a list of how the
  * machines run, a table of figures, and a list of assumptions. show() fills both lists and the
- * assumptions from a shared comparison and a style. mark() then draws the charts with a bin marked
+ * assumptions from a shared comparison and a style. Rows of bins in which a plant lacks cooling or
+ * has a machine that cannot run get a mark. mark() then draws the charts with a bin marked
  * and selects that bin's row in both lists. A bin picked in a chart or a list comes back as
  * binChosen, and isFilling_ keeps rows that the code selects itself from being echoed. The tab
  * strip drives the stack, so stack pages must be added in tab order.
@@ -11,6 +12,8 @@
 #include <QHeaderView>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "controls/CoreText.h"
@@ -44,6 +47,60 @@
 constexpr std::size_t loadChart = 3;
 
 QString text(const char* key) { return dictionaryText(QLatin1String(key)); }
+
+// What is wrong with the plants in one bin.
+struct BinFaults {
+    // The worst of all plants: error if a needed machine cannot run, warning if only cooling is
+    // missing.
+    PointState worst = PointState::ok;
+    QStringList reasons{};  // one for each fault, beginning with the name of the plant
+    QStringList notes{};    // one for each plant, empty where no cooling is missing
+};
+
+// Returns the delivered and the needed capacity, e.g. "137.7 kW / 150.0 kW". Empty if nothing is
+// missing, or so little that both read the same.
+QString missingText(const YearBin& run, const YearStyle& style) {
+    if (run.load.unmet <= 0) return {};
+    const QString delivered = fromCore(capacityText(run.delivered(), style));
+    const QString needed = fromCore(capacityText(run.needed, style));
+    return delivered == needed ? QString() : QStringLiteral("%1 / %2").arg(delivered, needed);
+}
+
+BinFaults faultsIn(const YearComparison& years, std::size_t bin, const YearStyle& style) {
+    BinFaults faults;
+    for (const YearOfPlant& plant : years.plants) {
+        // Added for every plant, so that the notes keep the order of the plants.
+        faults.notes += QString();
+        if (bin >= plant.year.bins.size()) continue;
+        const YearBin& run = plant.year.bins[bin];
+        const auto add = [&faults, &plant](PointState state, const QString& reason) {
+            // A warning never replaces an error, whichever plant comes first.
+            if (faults.worst != PointState::error) faults.worst = state;
+            const QString named =
+                QStringLiteral("%1: %2").arg(fromCore(plantName(plant.choice.plant)), reason);
+            // Two kinds of machine may fail for the same reason.
+            if (!faults.reasons.contains(named)) faults.reasons += named;
+        };
+        for (const std::string& error : run.errors)
+            if (!error.empty()) add(PointState::error, reasonText(fromCore(error)));
+        if (const QString missing = missingText(run, style); !missing.isEmpty()) {
+            faults.notes.back() = missing;
+            add(PointState::warning, missing);
+        }
+    }
+    return faults;
+}
+
+// Returns the column of the first plant if the sheet ends with one column of words for each plant,
+// as the running list does. None for a sheet of figures, which has several columns for a plant.
+std::optional<int> firstPlantColumn(const YearSheet& sheet, std::size_t plants) {
+    if (sheet.columns.size() <= plants) return {};
+    const std::size_t first = sheet.columns.size() - plants;
+    const bool areWords = std::ranges::all_of(std::span(sheet.columns).subspan(first),
+                                              &YearSheet::Column::isText);
+    if (!areWords) return {};
+    return static_cast<int>(first);
+}
 
 }  // namespace
 
@@ -128,7 +185,8 @@
 
 void YearPages::show(std::shared_ptr<const YearComparison> years, const YearStyle& style,
                      const QStringList& assumptions) {
-    // The comparison is kept for showCharts(), which only mark() calls; no chart is redrawn here.
+    // Both are kept for showCharts(), which only mark() calls; no chart is redrawn here. fill()
+    // reads them too, for the marks of the rows, so they are set before it is called.
     years_ = std::move(years);
     style_ = style;
     fill(*lists_[0], runningSheet(*years_, style));
@@ -150,6 +208,8 @@
     // Set for the whole rebuild, so selections caused by clear and addRow do not emit binChosen.
     isFilling_ = true;
     list.clear();
+    // Only columns of words can show a note behind their value.
+    const std::optional<int> firstPlant = firstPlantColumn(sheet, years_->plants.size());
     std::vector<ResultsView::Column> columns;
     for (const YearSheet::Column& column : sheet.columns) {
         // A unit is appended in parentheses with no space, e.g. name Energy and unit kWh give
@@ -166,7 +226,24 @@
         // The first cell is the row's label and the rest are its values; the key is the row index,
         // which mark() selects by.
         const QString label = values.takeFirst();
-        list.addRow({QString::number(row), label, QString(), QString(), values});
+        ResultsView::Row shown{QString::number(row), label, QString(), QString(), values};
+        const BinFaults faults = faultsIn(*years_, row, style_);
+        // A bin without faults stays without a mark, so that the others stand out.
+        if (faults.worst != PointState::ok) {
+            shown.mark = markOf(faults.worst);
+            // A screen reader hears what the mark says, and then each plant with its reason.
+            QStringList spoken{markText(shown.mark)};
+            spoken += faults.reasons;
+            shown.markText = spoken.join(QStringLiteral(", "));
+        }
+        if (firstPlant) {
+            int column = *firstPlant;
+            for (const QString& note : faults.notes) {
+                if (!note.isEmpty()) shown.asides[column].note = note;
+                ++column;
+            }
+        }
+        list.addRow(std::move(shown));
     }
     list.fitColumns();
     isFilling_ = false;
